The chorus treats a change of lChannel while the stream plays as a hard switch. A channel that leaves the mask drops from the effect to its plain input within one sample, and a channel that joins it starts at full strength, so both can click. While other channels are being processed, a channel outside the mask also keeps old sound in its delay line and plays it when it is selected again. Channels should glide into and out of the effect over the usual transition, and a channel that joins should hear its own recent input in the delay.

The cause sits in how `run` treats the mask. It picks one mask for the whole run, `b.mask` during a fade and `a.mask` otherwise, and the inner loop skips a channel that this mask does not select. The gains `dry`, `wet` and `fb` are interpolated between the two parameter sets, but the mask is not. Any channel whose selection differs between `a` and `b` therefore changes state on the first frame of the transition.

A channel that leaves shows this plainly. Take a dry gain of 0.7, a wet gain of 0.7, an input of 0.5 and a delayed sample of 0.5. The output is 0.7 * 0.5 + 0.7 * 0.5 = 0.7. When the mask drops this channel, the present loop hits `continue` on the next frame and the output is the bare input, 0.5. That is a step of 0.2 between two neighbouring samples, in an effect whose public description promises a 10 ms transition for a change.

With the new lines the same channel moves from the mix 0.7 / 0.7 to the mix 1 / 0. At 44100 Hz the transition is 441 frames, so the first frame has t = 1/441, about 0.0023. The dry gain is then about 0.7007 and the wet gain about 0.6984, which gives an output of about 0.6995. On the last transition frame t is 1, the dry gain is 1 and the wet gain is 0, to within rounding, so the output arrives at 0.5 and the steady run carries on from there without a step.

The second fault is in the delay line. The `continue` also skips the write to `wr[c]`, so an unselected channel leaves its slots in the ring as they were while `w_` goes on past them. The ring holds 6 s of frames and is never cleared for that channel by this loop. As long as this loop is the one that runs, whatever it recorded when it was last selected stays there until it is selected again, however much later that is.

Suppose a slot of channel 1 still holds 0.25 from long ago, the input is now 0 and the channel is selected again with the gains otherwise unchanged at a wet gain of 0.7. The present loop reads 0.25 through the tap and puts out 0.175 at once, and with a feedback of 0.3 it also writes 0.075 back into the ring. With the new lines that slot has been overwritten with the channel's silent input in the meantime, so the tap gives 0 and the output stays 0.

The shortcut for a neutral setting does a third thing with such channels: it writes 0 for them. That avoids stale sound, but a channel that joins afterwards finds an empty delay line, so its wet part is missing until the first recorded frame reaches the read head, and then starts abruptly. The same shortcut already records the input of selected channels so that a later change finds a current delay line. I want that rule for a channel outside the mask too, in every state of the effect.

The simplest way to express all this is to give each channel its own mix. `ChannelMix` holds a dry, a wet and a feedback gain, and its defaults 1, 0 and 0 describe a channel that passes through. `ChorusParams::mix` returns the set gains for a selected channel and the defaults for any other. A mask change then becomes an ordinary change of gains, and the interpolation that already exists for gains covers it.

One alternative is to keep the single set of gains and add a separate weight per channel that cross-fades the finished output with the input. This would fix the output, but the feedback would need its own treatment, because a leaving channel has to stop feeding its ring as well. Clearing a channel's part of the ring when it joins is another option, but that means touching up to 264604 frames at 44100 Hz on the mixing thread in one block, and it still leaves the abrupt start of the wet part. Per-channel gains solve both without a special case.

`Lane` keeps the mix at both ends of the transition and a flag that is true when both are idle. The lanes are planned at the start of each run, once per channel, so the mask is no longer tested for every sample. They live in a vector sized in the constructor next to `buf_`, because the mixing thread must not allocate. The channel count is already limited to `chans_` before `run` is called, so the index into `lanes_` is safe for the same reason as the index into the ring.

The idle flag matters for more than speed. A channel that is outside the mask at both ends must pass unchanged, and computing 1 * x + 0 * y is not quite that: the denormal guard would flush a denormal input to zero, and a delayed sample that is not finite would spoil the sum. So an idle channel writes its input to the ring and leaves the output sample alone. The old shortcut then has no work left, because with every channel idle the loop records, advances `w_` and steps the sweep just as the shortcut does.

For a channel that is selected before and after a change, the arithmetic is the same as today. The gains interpolate between the same values with the same t, the two read heads cross-fade as before, and in a steady run `lane.from` holds the gains of `a`. The feedback bound also holds for channels on the move, since a value between 0 and a clamped feedback never exceeds the clamp.

A transition can span several blocks. The lanes are then planned again in each block from the same `cur` and `next`, while `h_.at` continues from where the last block stopped, so the glide has no seam at a block border. Parameters that are set before anything has played are applied at once by the handover, so there is no transition, and the first steady run plans its lanes directly from them.

Callers notice two differences. A channel taken out of the mask during playback stays partly processed until the transition ends, where today it is plain from the first frame. A channel brought in hears what it recently played as its delayed signal, instead of zeros or leftovers. The price is one ring write per frame for each channel outside the mask, which is small next to an interpolated tap.

A test should feed a constant signal on two channels, change the mask from both to the first only, and check that the second channel moves to its input without a step larger than the glide allows, then equals it exactly. The opposite change should start from the plain input and glide the same way. A further case should fill channel 1 with sound, deselect it, play silence for longer than the longest sweep delay, select it again and expect exact zeros. A channel outside both masks should match its input in every sample throughout a change of the other parameters.

@@ -1,7 +1,9 @@
 // The chorus / flanger: a delay per channel whose time sweeps to and fro
 // between two bounds, read with linear interpolation (a convex mix, so the
 // feedback bound holds), with feedback. A change of the sweep cross-fades
-// from a read head on the old sweep to one on the new.
+// from a read head on the old sweep to one on the new. A channel outside the
+// mask passes unchanged but still records its input, and a change of the mask
+// glides like one of the gains, each channel from its old mix to its new one.
 #include "fx_dsp.h"
 
 #include <vector>
@@ -13,12 +15,30 @@
 // The largest sweep delay in milliseconds; it also fixes the size of the delay ring.
 constexpr float kMaxSweepMs = 6000.0f;
 
+// What one channel makes of its input and of its delayed sample. The defaults pass the input
+// through and feed nothing back, which is the mix of a channel outside the mask.
+struct ChannelMix {
+    float dry = 1, wet = 0, fb = 0;
+    // True when the output equals the input and the delayed sample is not used at all.
+    bool idle() const { return wet == 0 && fb == 0 && dry == 1; }
+};
+
 struct ChorusParams {
     float dry = 1, wet = 0, fb = 0;
     // minD is at least 1 and never above maxD, as setParams enforces.
     double minD = 1, maxD = 1;  // frames
     double speed = 0;           // frames of delay change per frame
     int mask = 0;
+    // The mix of channel c: the gains above when the mask selects it, the idle mix otherwise.
+    ChannelMix mix(int c) const {
+        ChannelMix m;
+        if (selected(mask, c)) {
+            m.dry = dry;
+            m.wet = wet;
+            m.fb = fb;
+        }
+        return m;
+    }
 };
 
 struct Sweep {
@@ -44,12 +64,33 @@
     double at(const ChorusParams &p, int c) const { return (c & 1) ? p.minD + p.maxD - d : d; }
 };
 
+// One channel's part in a run of frames: its mix at the start and at the end of the transition.
+// Outside a transition both are the same.
+struct Lane {
+    ChannelMix from, to;
+    bool idle = true;  // at both ends, so also in between
+    void plan(const ChorusParams &a, const ChorusParams &b, int c) {
+        from = a.mix(c);
+        to = b.mix(c);
+        idle = from.idle() && to.idle();
+    }
+    // The mix at position t of the transition (0 < t <= 1). The feedback stays between two
+    // clamped values, so its bound holds on the way as well.
+    ChannelMix at(float t) const {
+        ChannelMix m;
+        m.dry = lerp(from.dry, to.dry, t);
+        m.wet = lerp(from.wet, to.wet, t);
+        m.fb = lerp(from.fb, to.fb, t);
+        return m;
+    }
+};
+
 class ChorusFx : public ParamEffect<BASS_BFX_CHORUS, ChorusParams> {
 public:
     // The ring holds 6 s of frames plus 4. At 44100 Hz that is 264604 frames per channel.
     ChorusFx(int rate, int chans)
         : ParamEffect(rate, {1, 0, 0, 0, 0, 0, -1}), rate_(rate), chans_(chans), size_(long(std::ceil(kMaxSweepMs * 0.001 * rate)) + 4),
-          buf_(size_t(size_) * size_t(chans), 0.0f) {}
+          buf_(size_t(size_) * size_t(chans), 0.0f), lanes_(size_t(chans)) {}
 
     void process(float *data, long frames, int chans) override {
         DenormalGuard dg;
@@ -61,8 +102,8 @@
         } else if (!h_.fading()) {
             sweep_.fit(h_.cur);
         }
-        // Only up to chans_ channels are processed, so indexing stays within buf_'s per-frame
-        // stride.
+        // Only up to chans_ channels are processed, so indexing stays within lanes_ and buf_'s
+        // per-frame stride.
         chans = std::min(chans, chans_);
         const long nf = h_.fadeFrames(frames);
         if (nf > 0) run<true>(data, 0, nf, chans);
@@ -105,39 +146,31 @@
     void run(float *data, long from, long to, int chans) {
         if (from >= to) return;
         const ChorusParams &a = h_.cur, &b = h_.next;
-        const int mask = Fade ? b.mask : a.mask;
-        // When the output equals the input, the input is still written to the ring and the sweep
-        // still steps. A later change of parameters then finds a current delay line. Unselected
-        // channels write 0.
-        if (!Fade && a.wet == 0 && a.fb == 0 && a.dry == 1) {
-            for (long i = from; i < to; ++i) {
-                for (int c = 0; c < chans; ++c) buf_[size_t(w_) * chans_ + c] = selected(mask, c) ? cutTiny(data[size_t(i) * chans + c]) : 0.0f;
-                if (++w_ == size_) w_ = 0;
-                sweep_.step(a);
-            }
-            return;
-        }
+        // The mask is worked into the lanes here, so a channel that joins or leaves it in a
+        // transition glides between the idle mix and the set one.
+        for (int c = 0; c < chans; ++c) lanes_[size_t(c)].plan(a, Fade ? b : a, c);
         for (long i = from; i < to; ++i) {
             float *f = data + size_t(i) * chans;
             float *wr = &buf_[size_t(w_) * chans_];
-            float dry = a.dry, wet = a.wet, fb = a.fb, t = 0;
-            if (Fade) {
-                t = h_.at(i - from);
-                dry = lerp(a.dry, b.dry, t);
-                wet = lerp(a.wet, b.wet, t);
-                fb = lerp(a.fb, b.fb, t);
-            }
+            const float t = Fade ? h_.at(i - from) : 0.0f;
             for (int c = 0; c < chans; ++c) {
-                if (!selected(mask, c)) continue;
+                const Lane &lane = lanes_[size_t(c)];
+                const float x = f[c];
+                // An idle channel keeps its sample untouched, but its input still goes into the
+                // ring. A later change of the gains or the mask then finds a current delay line.
+                if (lane.idle) {
+                    wr[c] = cutTiny(x);
+                    continue;
+                }
                 float y = tap(c, sweep_.at(a, c));
                 // During a fade, the output cross-fades from the old sweep's read head to the new
                 // one's by t.
                 if (Fade) y += (tap(c, next_.at(b, c)) - y) * t;
-                const float x = f[c];
-                f[c] = dry * x + wet * y;
+                const ChannelMix m = Fade ? lane.at(t) : lane.from;
+                f[c] = m.dry * x + m.wet * y;
                 // The input plus the feedback of the delayed sample goes into the ring. The
                 // feedback is clamped to kMaxFeedback, and the linear tap is a convex mix.
-                wr[c] = cutTiny(x + fb * y);
+                wr[c] = cutTiny(x + m.fb * y);
             }
             if (++w_ == size_) w_ = 0;
             sweep_.step(a);
@@ -148,6 +181,7 @@
     int rate_, chans_;
     long size_;
     std::vector<float> buf_;  // interleaved, written at w_
+    std::vector<Lane> lanes_;  // one per channel, planned at the start of each run
     long w_ = 0;
     Sweep sweep_, next_;  // the running sweep and, in a transition, the new one
 };
